The feedback-repeats test for `SlapEcho` and its pulse-measuring helper `pulseIn` are harder to read than they need to be. Sample indices are signed and cast at each vector access, a whole vector exists only to hold an impulse, and the reference low-pass response is built by hand. Make this code state plainly what it measures, with the same samples, results and tolerances, so the expectations are easier to check.

The noise here comes from index types. `pulseIn` computes its bounds as `long`, casts `y.size()` down to `long`, and then casts `n` back to `size_t` at both reads of `y`. The feedback test does the same with an `int` counter, casting it for `x`, `left`, `right` and `h`. The casts say nothing about pulses, and they hide the two lines that matter: the sum of samples and the first moment.

The test also carries scaffolding. `x` is allocated at full length only to hold 1 followed by zeros, and then a local `ButterworthLowpass8` is designed at 12500 Hz and run over `x` to get `h`. `lowpassedImpulse` from the test support header already does exactly that: it designs the same filter with the same arguments and feeds it 1 at index 0 and 0 afterwards. I call it with `c.sampleRate`, 12500.0 and `length`, so the design call still receives the same cutoff and rate, and any limiting of the cutoff stays where it is. Once `h` exists first, `left` and `right` can take their size from it, and one `size_t` counter indexes both without casts. The input becomes `n == 0 ? 1.0f : 0.0f`, written directly in the `tick` call.

In `pulseIn`, simply changing `long` to `size_t` would be wrong for a window that starts or ends before sample 0, because converting a negative `double` to an unsigned type is undefined. I therefore clamp both `from` and `from + count` to 0.0 while they are still doubles and convert afterwards. Conversion truncates towards zero in both forms, so windows with non-negative bounds keep the same first and last sample. Iterators with `std::accumulate` would also remove the casts, but the moment needs the index, so a plain loop stays clearer.

Take `y` = {0, 0.25, 0.75, 0} with `from` 0.0 and `count` 3.7. The present code gets an `end` of 3, an area of 1.0, a moment of 1.75 and a centre of 1.75; the new bounds are 0 and 3, so the values are identical. With `from` -4.0 and `count` 1.0, `end` is -3 today and the loop does not run. With the clamp, both bounds are 0 and the loop again does not run, leaving area and centre at 0. For the impulse, a `length` of 5 gives `x` = {1, 0, 0, 0, 0} today, and the conditional yields the same five values for `tick`.

No new case is needed, since this only restates how the existing ones are measured. What has to hold is that `lag`, the pulse areas and the pulse centres come out unchanged, so every existing expectation keeps its value and tolerance. The comment about the low-passed impulse moves with `h` and `lag`, and it remains true there.

@@ -24,11 +24,13 @@
 {
     Pulse p;
     double moment = 0.0;
-    const long end = std::min ((long) y.size(), (long) (from + count));
-    for (long n = std::max (0L, (long) from); n < end; ++n)
+    // Clamped while still signed: a window may reach back before the first sample.
+    const auto begin = (size_t) std::max (0.0, from);
+    const auto end = std::min (y.size(), (size_t) std::max (0.0, from + count));
+    for (size_t n = begin; n < end; ++n)
     {
-        p.area += y[(size_t) n];
-        moment += (double) n * y[(size_t) n];
+        p.area += y[n];
+        moment += (double) n * y[n];
     }
     p.centre = p.area != 0.0 ? moment / p.area : 0.0;
     return p;
@@ -112,18 +114,14 @@
 
     SlapEcho slap;
     slap.prepare (c.sampleRate);
-    std::vector<float> left ((size_t) length), right ((size_t) length), x ((size_t) length, 0.0f);
-    x[0] = 1.0f;
-    for (int n = 0; n < length; ++n)
-        slap.tick (x[(size_t) n], c.ltimeMs, rtimeMs, c.feedback, left[(size_t) n], right[(size_t) n]);
 
     // The low-passed impulse itself: area 1 and a centre a few samples late.
-    ButterworthLowpass8 lp;
-    lp.design (12500.0, c.sampleRate);
-    std::vector<float> h ((size_t) length);
-    for (int n = 0; n < length; ++n)
-        h[(size_t) n] = lp.run (x[(size_t) n]);
+    const auto h = lowpassedImpulse (c.sampleRate, 12500.0, length);
     const double lag = pulseIn (h, 0.0, width).centre;
+
+    std::vector<float> left (h.size()), right (h.size());
+    for (size_t n = 0; n < h.size(); ++n)
+        slap.tick (n == 0 ? 1.0f : 0.0f, c.ltimeMs, rtimeMs, c.feedback, left[n], right[n]);
 
     const auto expectPulse = [&] (const std::vector<float>& y, double delay, double area, const char* what)
     {
